Patterns that overlap, because SkipWidth or SkipHeight is negative, come out incomplete unless SystemMemory is set. The picture is cut into block surfaces a whole number of steps wide and high, but the last pattern of such a block is larger than one step, so its right or bottom part lies past the surface and is not drawn.

Every overlapping pattern should lie wholly on its own surface, in both directions, without the shared pixels multiplying memory when patterns are large. Surfaces may become larger or fewer for overlapping layouts. Layouts with zero or positive skips must keep their surfaces and patterns.

RebuildSurfaces lays patterns out by a step, which is the cell size plus the skip. When SystemMemory is off, it passes the steps and counts to LayOutBlocks, which cuts the picture into blocks of whole steps. The comment there claims that, because blocks are whole steps wide and high, no pattern straddles two of them. That holds only while a cell is no larger than its step, which means a skip of zero or more.

A negative skip is accepted as long as the step stays positive, because the only guard is the one that returns when stepW or stepH is zero or less. The step is then smaller than the cell, and neighbouring patterns share pixels. The last pattern to start in a block has one step of room before the block ends, yet it needs a whole cell. Its Area therefore reaches past the right or bottom edge of its Source.

Take a picture 100 pixels wide and 20 high, with a 20 by 20 pattern and a SkipWidth of -10. The step is 10 and there are (100 - 10) / 10 = 9 columns. At present blockW is the smaller of 520 and 90, so the first surface is 90 pixels wide and a second one holds the remaining 10. The pattern with index 8 starts at 80 and its Area runs to 100, so its right half is not on the surface. The blit probably clips to the source surface, so that half simply goes missing.

The same happens inside a large picture and not only at its end. With the same pattern in a picture 1200 pixels wide, blocks are 520 wide, and the pattern with index 51 starts at 510 and needs to reach 530. An animation or map drawn from such a picture would lose a strip in one frame per block, which is hard to trace back to a layout rule. Sprites draw through DrawPattern by pattern number, so they have no way to compensate.

The single-surface path for SystemMemory is not affected, because its Areas are positions in the whole picture and a counted pattern always ends inside it. One could switch to that path whenever a skip is negative. I decide against it, because it would override the item's SystemMemory setting or create one surface of the full picture size, which is what the blocks exist to avoid.

Another option is to give each overlapping pattern a surface of its own. That would copy shared pixels once per pattern, and with a small step it would create a great many surfaces. Letting each block reach a little into the next one is cheaper: the extra is only the overlap, the cell size minus the step. The pattern-to-block arithmetic stays as it is, since a pattern still belongs to the block in which it starts.

The extension is enough. Starts and blocks are both multiples of the step, so the last start in a block is at most Block - Step from its beginning. Adding Cell to that gives at most Block plus Overlap. The picture's edge is no obstacle either, because the count admits only patterns that end inside the picture, so clamping the surface to the remaining pixels never cuts one off.

Memory needs some care when patterns are large. With a cell of 1000 and a skip of -990 in a picture 3000 wide, the step is 10 and the overlap is 990. Blocks of 520 would each carry 990 extra pixels, nearly twice their own width. I therefore raise the minimum block to the overlap when that exceeds kMinimumBlock. The block becomes 990, and the surfaces are 1980, 1980, 1020 and 30 pixels wide, where the present lines make six surfaces for that width.

The limit of Count times Step can still make a block shorter than the overlap. In that case a single block contains every pattern start along the axis, and the following blocks contain only leftover pixels. Those must not be extended, or many narrow leftover blocks would each grow by the full overlap. Size therefore adds the overlap only when the block starts before the end of the last step. Along one axis the surfaces then hold at most about twice the picture's pixels.

For the 100-pixel example the new lines give a first surface of 100 pixels, the smaller of 90 + 10 and 100. The second one starts at 90, which is not below 9 times 10, so it stays 10 pixels wide. The Area of the pattern with index 8 is still 80 to 100, and now all of it is on the surface. In the 1200-pixel example the first surface becomes 530 wide, so the pattern with index 51 fits as well.

The arithmetic exists twice today, once for widths and once for heights, and adding overlap, clamping and the minimum to both copies would invite a mismatch. I describe one axis with TPatternAxis and its blocks with TBlockAxis, and use each for columns and rows. LayOutBlocks keeps its parameters, since it is a member declared elsewhere, and rebuilds the axes from them. ToBounds gathers the narrowing casts that would otherwise be repeated at each rectangle.

With a zero or positive skip, Overlap is 0, the minimum is kMinimumBlock again, and Block equals the present blockW or blockH. Size is then the smaller of the block and what is left of the picture. The present fallback for a zero bw or bh goes away, because a block index below the block count always starts inside the picture. A picture with no width can still yield a pattern with no blocks, so the check against SurfaceCount before taking a source has to remain.

The order of work is also kept. The whole-picture case is tested before the steps are, so a skip that cancels the cell does not prevent a one-pattern picture from being built. Patterns are still reserved before any surface is made in both paths, and surfaces are still appended row by row. What a caller can notice is confined to overlapping layouts: larger surfaces, and fewer of them with different Areas when the overlap exceeds 512.

A test should build overlapping layouts in each direction and in both together, and check that every pattern's Area lies inside its surface's ClientRect. It should also draw the pattern with index 8 of the 100-pixel example and compare its right half with the picture. A case with an overlap above 512 should pin the surface widths 1980, 1980, 1020 and 30. Finally, a layout with a positive skip should pin its surface count, sizes and Areas, so that the ordinary path is held in place.

@@ -59,7 +59,8 @@
 };
 constexpr TClassInfo kItemInfo{.Properties = kItemProperties};
 
-// Blocks of surfaces are made at least this wide and high where the picture allows.
+// Blocks of surfaces are made at least this wide and high where the picture allows;
+// patterns that overlap by more than this ask for larger ones (see CutBlocks).
 constexpr int64_t kMinimumBlock = 512;
 
 // No real picture has more patterns than this; a crafted one could ask for one per
@@ -69,6 +70,66 @@
 void ReservePatterns(std::vector<TPictureCollectionItemPattern>& patterns, int64_t count) {
   if (count > kMaxPatterns) throw EOutOfMemory("Out of memory");
   patterns.reserve(static_cast<size_t>(count));
+}
+
+// Bounds for the 64-bit values the layout is reckoned in.
+TRect ToBounds(int64_t left, int64_t top, int64_t w, int64_t h) {
+  return Bounds(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(w),
+                static_cast<int32_t>(h));
+}
+
+// How patterns lie along one axis of the picture, in pixels: the columns along its
+// width or the rows along its height. Both follow the same rules.
+struct TPatternAxis {
+  int64_t Picture; // the picture's size along the axis
+  int64_t Cell;    // the size of a pattern
+  int64_t Step;    // from the start of one pattern to the start of the next
+  int64_t Count;   // how many whole patterns fit
+
+  // Where the pattern starts in the picture.
+  int64_t Start(int64_t pattern) const { return pattern * Step; }
+  // The pixels a pattern shares with the next one; 0 unless the skip is negative.
+  int64_t Overlap() const { return std::max<int64_t>(Cell - Step, 0); }
+};
+
+TPatternAxis LayOutPatterns(int64_t picture, int64_t cell, int64_t skip) {
+  const int64_t step = cell + skip;
+  // A skip that eats up the whole cell leaves no step to lay patterns out by.
+  if (step <= 0) return {picture, cell, 0, 0};
+  // The last pattern needs no gap after it.
+  return {picture, cell, step, std::max<int64_t>((picture + skip) / step, 0)};
+}
+
+// How the picture is cut into blocks along one axis. Blocks start whole steps apart, so
+// every pattern starts in exactly one of them. A block in which patterns start reaches
+// over the next one by the patterns' overlap, so that its last pattern is whole.
+struct TBlockAxis {
+  TPatternAxis Patterns;
+  int64_t Block; // from the start of one block to the next; 0 when no pattern fits
+  int64_t Count; // how many blocks cover the picture
+
+  // Where the block starts in the picture.
+  int64_t Start(int64_t block) const { return block * Block; }
+  // The size of the block's surface, which ends with the picture at the latest.
+  int64_t Size(int64_t block) const {
+    const int64_t start = Start(block);
+    const bool holdsPatterns = start < Patterns.Start(Patterns.Count);
+    const int64_t wanted = holdsPatterns ? Block + Patterns.Overlap() : Block;
+    return std::min(wanted, Patterns.Picture - start);
+  }
+  // The block the pattern starts in, and where it starts there.
+  int64_t BlockOf(int64_t pattern) const { return Patterns.Start(pattern) / Block; }
+  int64_t OffsetOf(int64_t pattern) const { return Patterns.Start(pattern) % Block; }
+};
+
+TBlockAxis CutBlocks(const TPatternAxis& patterns) {
+  // A block no smaller than the overlap at most doubles when it is extended by it.
+  const int64_t minimum = std::max(kMinimumBlock, patterns.Overlap());
+  const int64_t steps = (minimum + patterns.Step - 1) / patterns.Step;
+  // Whole steps, but no more than the patterns need.
+  const int64_t block = std::min(steps, patterns.Count) * patterns.Step;
+  if (block <= 0) return {patterns, 0, 0};
+  return {patterns, block, (patterns.Picture + block - 1) / block};
 }
 
 } // namespace
@@ -145,83 +206,61 @@
   }
   FreeSurfaces();
 
-  const int64_t w = picture_.Width();
-  const int64_t h = picture_.Height();
-  const int64_t cellW = CellWidth();
-  const int64_t cellH = CellHeight();
-  if (cellW == w && cellH == h) {
+  const TPatternAxis across = LayOutPatterns(picture_.Width(), CellWidth(), skipWidth_);
+  const TPatternAxis down = LayOutPatterns(picture_.Height(), CellHeight(), skipHeight_);
+  if (across.Cell == across.Picture && down.Cell == down.Picture) {
     // The pattern is appended before its surface is made, so that it stays (with no
     // surface) when the surface cannot be made.
-    const TRect whole = Bounds(0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h));
+    const TRect whole = ToBounds(0, 0, across.Picture, down.Picture);
     patterns_.push_back(TPictureCollectionItemPattern{whole, nullptr});
     patterns_.back().Source = AddSurface(whole);
     return;
   }
 
-  const int64_t stepW = cellW + skipWidth_;
-  const int64_t stepH = cellH + skipHeight_;
-  // Skips that eat up the whole cell leave no step to lay patterns out by.
-  if (stepW <= 0 || stepH <= 0) return;
-  // The last column and row need no gap after them.
-  const int64_t columns = std::max<int64_t>((w + skipWidth_) / stepW, 0);
-  const int64_t rows = std::max<int64_t>((h + skipHeight_) / stepH, 0);
+  if (across.Step <= 0 || down.Step <= 0) return; // no step to lay patterns out by
 
   if (!systemMemory_) {
-    LayOutBlocks(stepW, stepH, columns, rows);
+    LayOutBlocks(across.Step, down.Step, across.Count, down.Count);
     return;
   }
   // The patterns are counted before any surface is made: a picture with too many
   // leaves the item without surfaces and patterns.
-  ReservePatterns(patterns_, columns * rows);
-  TDirectDrawSurface* surface =
-      AddSurface(Bounds(0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)));
-  for (int64_t row = 0; row < rows; ++row)
-    for (int64_t col = 0; col < columns; ++col)
+  ReservePatterns(patterns_, across.Count * down.Count);
+  TDirectDrawSurface* surface = AddSurface(ToBounds(0, 0, across.Picture, down.Picture));
+  for (int64_t row = 0; row < down.Count; ++row)
+    for (int64_t col = 0; col < across.Count; ++col)
       patterns_.push_back(TPictureCollectionItemPattern{
-          Bounds(static_cast<int32_t>(col * stepW), static_cast<int32_t>(row * stepH),
-                 static_cast<int32_t>(cellW), static_cast<int32_t>(cellH)),
-          surface});
+          ToBounds(across.Start(col), down.Start(row), across.Cell, down.Cell), surface});
 }
 
 void TPictureCollectionItem::LayOutBlocks(int64_t stepW, int64_t stepH, int64_t columns,
                                           int64_t rows) {
-  const int64_t w = picture_.Width();
-  const int64_t h = picture_.Height();
-  const int64_t cellW = CellWidth();
-  const int64_t cellH = CellHeight();
-  // Whole steps, at least kMinimumBlock pixels, but no more than the patterns need.
-  const int64_t blockW = std::min((stepW + kMinimumBlock - 1) / stepW * stepW, columns * stepW);
-  const int64_t blockH = std::min((stepH + kMinimumBlock - 1) / stepH * stepH, rows * stepH);
-  if (blockW <= 0 || blockH <= 0) return; // no whole pattern fits
-  const int64_t blocksX = (w + blockW - 1) / blockW;
-  const int64_t blocksY = (h + blockH - 1) / blockH;
+  const TPatternAxis across{picture_.Width(), CellWidth(), stepW, columns};
+  const TPatternAxis down{picture_.Height(), CellHeight(), stepH, rows};
+  const TBlockAxis blocksX = CutBlocks(across);
+  const TBlockAxis blocksY = CutBlocks(down);
+  if (blocksX.Block <= 0 || blocksY.Block <= 0) return; // no whole pattern fits
   // Counted before any surface is made, as in RebuildSurfaces.
   ReservePatterns(patterns_, columns * rows);
 
   // Surfaces row by row; the last block of a row or column takes the rest of the
-  // picture, pixels beyond the last whole pattern included.
-  for (int64_t by = 0; by < blocksY; ++by) {
-    for (int64_t bx = 0; bx < blocksX; ++bx) {
-      int64_t bw = std::min(blockW, std::max<int64_t>(w - bx * blockW, 0));
-      int64_t bh = std::min(blockH, std::max<int64_t>(h - by * blockH, 0));
-      if (bw == 0) bw = blockW;
-      if (bh == 0) bh = blockH;
-      AddSurface(Bounds(static_cast<int32_t>(bx * blockW), static_cast<int32_t>(by * blockH),
-                        static_cast<int32_t>(bw), static_cast<int32_t>(bh)));
+  // picture, pixels beyond the last whole pattern included. Where patterns overlap,
+  // neighbouring surfaces both hold the pixels shared across their border.
+  for (int64_t by = 0; by < blocksY.Count; ++by) {
+    for (int64_t bx = 0; bx < blocksX.Count; ++bx) {
+      AddSurface(
+          ToBounds(blocksX.Start(bx), blocksY.Start(by), blocksX.Size(bx), blocksY.Size(by)));
     }
   }
 
-  // Blocks are whole steps wide and high, so no pattern straddles two of them.
+  // A pattern belongs to the block it starts in, whose surface holds all of it.
   for (int64_t row = 0; row < rows; ++row) {
     for (int64_t col = 0; col < columns; ++col) {
-      const int64_t px = col * stepW;
-      const int64_t py = row * stepH;
-      const int64_t index = px / blockW + (py / blockH) * blocksX;
+      const int64_t index = blocksX.BlockOf(col) + blocksY.BlockOf(row) * blocksX.Count;
       TDirectDrawSurface* source =
           index < SurfaceCount() ? surfaces_[static_cast<size_t>(index)].get() : nullptr;
       patterns_.push_back(TPictureCollectionItemPattern{
-          Bounds(static_cast<int32_t>(px % blockW), static_cast<int32_t>(py % blockH),
-                 static_cast<int32_t>(cellW), static_cast<int32_t>(cellH)),
+          ToBounds(blocksX.OffsetOf(col), blocksY.OffsetOf(row), across.Cell, down.Cell),
           source});
     }
   }
